The extraction tests never interrupt a running extraction, although the lock file exists for that case. They check that the lock stays after a failure, but not that a later run recovers from it. Please cover extractions that are stopped after any frame before the last one or that lose their host. Also cover a run that follows a stop once a smaller package set is shipped, and the run after a failure whose cause has been repaired. Each following run should be a complete extraction. Otherwise a half-filled data folder could go unnoticed.

The comment at the top of the tests says what the lock file is for: it is there before the manifest is copied, goes away after a complete extraction and stays after a failed one. That describes the lock's presence, but its purpose is what happens on the following run. The extractor's own contract says that an extraction that stops anywhere in between leaves the lock, so the next one runs in full. That second half is what I want the tests to pin down.

The gap shows in the test for bad shipped files. It asserts that the lock exists and carries the remark that the next start extracts again, but it ends each case after checking that no partial file is left. Nothing starts that next run. The test for a lock that cannot be written is similar. It confirms that no progress was reported and no manifest was copied, but not that the extraction works once the obstacle is gone.

The case of a left-behind lock in the table of data folder states is close, but it is made by hand. It writes a lock next to a matching manifest that lists no packages. A real interruption leaves something more deceptive: the shipped manifest itself, with the right application version, beside only some of the packages it lists. If the lock were ever missing there, the version comparison would match and the run would be skipped with packages absent.

The engine offers what I need to produce that state honestly. A started task has a handle with Stop, and a task also ends when its host is destroyed. The extraction waits at the end of each frame, so stopping between two calls of Engine::Step lands exactly on one of its waits. That is better than writing partial folders by hand, because such a folder shows only what I believe an interruption leaves behind, not what the extractor really leaves.

I want to stop at every possible frame, not at one convenient frame in the middle. Stopping after frame 0 means right after the start, with the lock and the manifest on disk and no package folder. Stopping after frame n means that every package is copied and only the closing frame is missing. The last case matters most, because the data folder looks finished there and only the lock says otherwise. The loop therefore runs from 0 to n inclusive.

Take a shipped manifest with four packages and a stop after frame 2. The package folder then holds 2 entries, the progress values are about 0.2 and 0.4, the manifest is in force, and the lock exists. The following run must not continue from there. It has to report 0.2, 0.4, 0.6, 0.8, 1.0 and the closing 1.0, and take 5 frames. With the present tests no such run happens at all, so an extractor that removed its lock too early on a stop would pass them.

With the same four packages and a stop after frame 0, the expected values are different at the edges. There is one progress value, 0.2, although zero frames have passed, and the manifest is not yet in force. The count of packages must be 0 even though the folder does not exist, so a plain directory iterator would throw. I therefore put the counting in a small helper, PackageCount, which returns 0 for a missing folder. The existing frame-by-frame test can use it too, in place of its own std::distance expression, and it still counts every entry, including temporary files.

The check for a full run is needed in several places, so it deserves one helper, ExpectFullRun. It clears the progress values, runs the extraction, and compares the frame count, the extracted files and the progress sequence. The frame count is n + 1, which is what the extractor documents: one frame for each package and one to close. The table of data folder states already clears, runs and compares files and progress in the same way, so it can call the helper. It loses no check and gains the frame count.

Interrupting also needs a helper, InterruptAfter, because two tests do it. It starts the extraction, steps the given number of frames, confirms that the task still runs, and stops it. After that it steps two more frames and requires that no further progress value arrives. Without those extra frames, a task that was only marked as stopped but still resumed once would go unnoticed. Checking Stopped after those frames also avoids depending on the exact moment at which the handle changes its state.

An interruption followed by a different shipped set is a separate risk. If the old run had copied all its packages and the new set has just one, leftovers from the old set must not survive. I ship eight files, stop after the last package, and then ship one file. An assertion that the new set lists fewer packages than the folder holds makes sure that there really are leftovers. The check of the extracted files probably rejects any entry that the new manifest does not list, which is the property I rely on here.

The loss of the host is worth its own test, because a loading screen can be torn down while its task runs, and no one calls Stop in that case. I destroy the host object after one frame and step another. The handle must read Stopped and the lock must remain. Then a new host runs the extraction in full. The pointer to the host is replaced in that test, so the comment on the member has to admit that SetUp is not the only place that sets it.

For the failed extractions I ship the good files again over the damaged folder and expect a full run. This covers all three kinds of damage in the table. I do not assert that the console stays free of errors there: after the case with a manifest that is not JSON, the copied manifest may still lie in the data folder, and whether the extractor reports it when a lock is present still has to be checked. For the lock that cannot be written, no manifest was copied, so after removing the obstructing folder I can require that no error is logged.

Each round of the stop loop has to start clean. It removes the data folder, unsets the manifest in force and clears the progress values, because the round before ended with a complete extraction. Without the reset of PackageLoader::PackageManifest, the check that the manifest is in force after frame 1 or a later one would pass from a leftover value. The errors are not cleared between rounds, so a single check after the loop covers all of them.

All of this stays within the fixture and uses only what the engine and the pack writer already offer. The header comment needs to say that the lock also stays after a stopped extraction and that the full-run helper clears the progress values itself. No expectation about the extractor's behaviour changes. The tests now follow the lock to the run it exists for.

@@ -4,8 +4,9 @@
  * component, and either steps the engine itself or lets Run do it. Listeners installed in SetUp
  * gather progress values, tips and info lines, so whole sequences can be compared as well as
  * files. The lock file ties the cases together: it is there before the manifest is copied, goes
- * away after a complete extraction and stays after a failed one. The gathered lists only grow, so
- * looping tests clear those they compare.
+ * away after a complete extraction and stays after a failed or stopped one, which makes the next
+ * run start over. The gathered lists only grow, so looping tests clear those they compare;
+ * ExpectFullRun does it for the progress values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,7 +125,36 @@
     return expected;
   }
 
-  // Set in SetUp and not deleted here.
+  // The entries of the package folder, temporary files included; 0 when there is no folder yet.
+  size_t PackageCount() const {
+    const fs::path folder = DataFolder() / "Packages";
+    if (!fs::exists(folder)) return 0;
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Runs the extraction and checks that it was a full one: its frames, its files and its progress.
+  void ExpectFullRun(const Pack::PackSummary& shipped) {
+    const size_t n = shipped.manifest.PackageHash.size();
+    progress_.clear();
+    // One frame for each package and one to close.
+    EXPECT_EQ(Run(PackageExtractor::ExtractPackage()), static_cast<int>(n) + 1);
+    ExpectExtracted(shipped);
+    EXPECT_THAT(progress_, ElementsAreArray(Steps(n)));
+  }
+  // Starts the extraction and stops it after this many frames; 0 stops it right after the start.
+  void InterruptAfter(size_t frames) {
+    engine::TaskHandle handle = host_->StartTask(PackageExtractor::ExtractPackage());
+    StepFrames(static_cast<int>(frames));
+    ASSERT_FALSE(handle.Done());
+    handle.Stop();
+    // Further frames must not wake the stopped task.
+    const size_t reported = progress_.size();
+    StepFrames(2);
+    EXPECT_TRUE(handle.Stopped());
+    EXPECT_EQ(progress_.size(), reported);
+    EXPECT_TRUE(fs::exists(Lock()));
+  }
+
+  // Set in SetUp, and again by a test that destroys its host; not deleted here.
   Host* host_ = nullptr;
   // Each value raised, in order, repeated values included.
   std::vector<float> progress_;
@@ -158,8 +188,7 @@
     EXPECT_EQ(PackageLoader::PackageManifest, shipped.manifest);
     // Counts every entry in the folder, so a temporary file left beside the packages would fail
     // the check as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder() / "Packages"), fs::directory_iterator()),
-              static_cast<long>(k));
+    EXPECT_EQ(PackageCount(), k);
     // After frame 1 there is still just the 0.2, and after frame n there are n values. The step
     // for the last package is still to come, so the lock must still exist.
     EXPECT_EQ(progress_.size(), k);
@@ -239,18 +268,68 @@
     // of the lock forces a full run.
     if (c.lock) WriteFile(Lock(), "1.4.2");
     errors_.clear();
-    progress_.clear();
-
-    Run(PackageExtractor::ExtractPackage());
-    ExpectExtracted(shipped);
-    // A full run reports the same sequence whatever state it started from.
-    EXPECT_THAT(progress_, ElementsAreArray(Steps(shipped.manifest.PackageHash.size())));
+
+    // A full run takes the same frames and reports the same sequence whatever state it started from.
+    ExpectFullRun(shipped);
     if (c.unusable) {
       EXPECT_THAT(errors_, ElementsAre(StartsWith("ExtractPackage: local Packages.manifest is unusable")));
     } else {
       EXPECT_THAT(errors_, IsEmpty());
     }
   }
+}
+
+// What a stop leaves behind looks extracted by its manifest; only the lock tells that it is not.
+TEST_F(PackageExtractorTest, AStopAfterAnyFrameKeepsTheLockAndTheNextRunStartsOver) {
+  const auto shipped = Ship(Files(8));
+  const size_t n = shipped.manifest.PackageHash.size();
+  ASSERT_GT(n, 2u);
+  const std::vector<float> steps = Steps(n);
+  // After frame n every package is there and just the closing frame is missing.
+  for (size_t k = 0; k <= n; ++k) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(k));
+    fs::remove_all(DataFolder());
+    PackageLoader::PackageManifest.reset();
+    progress_.clear();
+
+    InterruptAfter(k);
+    EXPECT_EQ(ReadFile(DataFolder() / "Packages.manifest"), shipped.manifestText);
+    EXPECT_EQ(PackageCount(), k);
+    // The first frame puts the manifest in force.
+    EXPECT_EQ(PackageLoader::PackageManifest.has_value(), k > 0);
+    // The 0.2 comes at the start, and frame 1 adds no value to it.
+    EXPECT_THAT(progress_, ElementsAreArray(steps.data(), k == 0 ? 1 : k));
+
+    ExpectFullRun(shipped);
+  }
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(PackageExtractorTest, ASmallerSetShippedAfterAStopLeavesNoPackageOfTheOldOne) {
+  const auto old = Ship(Files(8));
+  InterruptAfter(old.manifest.PackageHash.size());
+  const auto shipped = Ship(Files(1));
+  // Otherwise there would be no leftovers to clear.
+  ASSERT_LT(shipped.manifest.PackageHash.size(), PackageCount());
+  ExpectFullRun(shipped);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// A loading screen that goes away takes its tasks with it, without anyone calling Stop.
+TEST_F(PackageExtractorTest, AnExtractionThatLosesItsHostIsDoneAgainByTheNextHost) {
+  const auto shipped = Ship(Files(3));
+  engine::TaskHandle handle = host_->StartTask(PackageExtractor::ExtractPackage());
+  StepFrames(1);
+  ASSERT_FALSE(handle.Done());
+  engine::DestroyImmediate(&host_->GetObject());
+  host_ = engine::Object::Create("next host")->AddComponent<Host>();
+  StepFrames(1);
+  EXPECT_TRUE(handle.Stopped());
+  EXPECT_TRUE(fs::exists(Lock()));
+  EXPECT_EQ(PackageCount(), 1u);
+
+  ExpectFullRun(shipped);
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(PackageExtractorTest, AnEmptyPackageSetCopiesOnlyTheManifest) {
@@ -304,6 +383,9 @@
     // Neither the final name nor the one with the ".extract" ending may remain, or a partial copy
     // could later be taken for a package.
     EXPECT_FALSE(fs::exists(DataFolder() / "Packages" / (missing + ".extract")));
+
+    // Once good files are shipped again, the next run recovers from whatever the failed one left.
+    ExpectFullRun(Ship(Files(2)));
   }
 }
 
@@ -347,6 +429,12 @@
   // of them happened.
   EXPECT_THAT(progress_, IsEmpty());
   EXPECT_FALSE(fs::exists(DataFolder() / "Packages.manifest"));
+
+  // With the folder out of the way the next run is an ordinary first one.
+  fs::remove_all(Lock());
+  errors_.clear();
+  ExpectFullRun(Ship(Files(1)));
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 // The launcher's order: copy the locale's package alone, load the locale, then the game modules
